The main dialog's window test checks everything in one run on one dialog: a click, list keys, Enter and Escape, the close box, a mouse press, system commands, program-made changes and the tooltip. An early failure hides the later checks, and the expected `IDCANCEL` count depends on an earlier step. Please make these behaviours fail independently, each on a fresh dialog. Also cover what is unchecked: the list selection when `CBN_SELCHANGE` arrives, list entries and selections set by the program, a changed progress range, a control shown again, and the program minimising, restoring, hiding and showing the dialog.

The test `WhatTheUserDoesReachesTheObjectAsTheLayersMessages` builds one `CRecordingDialog` and then does everything to it in sequence. Its name speaks of what the user does. Its second half, however, begins at "Records changed by the program show on the screen" and is about the opposite direction, from the records to the native windows. The tooltip checks come after that. Three subjects share one dialog, one list of recorded messages and one verdict.

The first cost is what a failure hides. The click check is an `ASSERT_EQ` on the count of `BN_CLICKED` for `IDC_SEND`. If that count is 0, the function returns there, and the run says nothing about the list, the close box, minimising or the tooltip. These behaviours do not depend on each other, so a broken click should not silence them.

The second cost is that the counts add up across steps. Escape gives one `WM_COMMAND` with `IDCANCEL`, and the check after the key loop expects 1. The close box then gives another, and the check after `WM_CLOSE` expects 2. Suppose Escape stops working while the close box is fine. The close check then sees 1 where it wants 2 and fails as well, pointing at the wrong feature. On a fresh dialog the close box must produce exactly 1 `IDCANCEL`, whatever Escape does.

I therefore give the main dialog a fixture, `Win32MainDialog`, which derives from `CWin32WindowTest`. Its `SetUp` does what the head of the long test does today: it registers the resources, creates the dialog, looks up the native window and pumps for 100 ms. Each behaviour becomes a `TEST_F` on it. The fixture's members keep the names `dlg` and `native`, so the existing checks read as before, and only the `IDCANCEL` count expected after `WM_CLOSE` has to change for the move.

I considered keeping one test and clearing `seen` between the steps. That would make the counts local, but it would leave the early return in place, and the dialog would still carry state from step to step. By the close check, for instance, Enter and Escape have already asked it to end. I also considered a free helper that returns a created dialog. A fixture is better because teardown then also runs after a failed assertion. Today the explicit `DestroyWindow` check at the end is skipped in that case.

The order of setup and teardown needs care. The base harness skips a run that has no desktop, and a derived `SetUp` continues after the base call returns, even when the base has skipped. So I check `IsSkipped()` and `HasFatalFailure()` before touching the dialog. In `TearDown` the dialog has to go before the base class cleans up, because the base probably takes the backend away. The call is guarded by `m_hWnd`, since a skipped test never created a window. Teardown also checks that the native window is gone.

The existing list check has a gap of its own. Its comment says that the record follows and then `CBN_SELCHANGE` comes, but the test reads the record only after both key presses. If the notification arrived first and the record were updated afterwards, `curSel` would still be 1 and the count still 2. A handler that reads the selection on `CBN_SELCHANGE` would then see the previous entry, and that ordering matters to a program.

To pin the order down, `CRecordingDialog` binds a `CComboBox` to `IDC_BAUDRATE` and stores its `GetCurSel()` with each message it keeps. The test sends Down, Down and Up. The existing expectations of index 1 and two notifications after two presses mean that the list starts with nothing selected, so the recorded selections must be 0, 1, 0. With the wrong order they would be -1, 0, 1, and the test would fail. The old count of 2 stays before the Up key, so nothing is loosened.

Because the class now binds controls of one particular template, its constructor no longer takes a template id and always names `IDD_QUORIN_DIALOG`. Binding happens in `DoDataExchange` through `DDX_Control`, the same way `CLabelDialog` binds its label. `CComboBox` and `CProgressCtrl` have no paint entry of their own, so the controls should remain the system's native ones. The bar check relies on this, since it asks the native control for its position.

In the other direction, today's checks change a label, hide a button, rename the window and move the bar to 42. Nothing adds a list entry or selects one from the program. I add an entry and compare the native count and the last entry's text. Then I select the new entry and entry 0, comparing the native selection and the displayed text each time. I also expect no `CBN_SELCHANGE` at all: the layer reports the user's actions as messages, and a selection made by the program is not one of them.

For the bar, the check at 42 never changes the range. After `SetRange32(0, 200)` and `SetPos(150)` a person should see the bar three quarters full. I express this as a proportion of the limits the native control reports, (position - low) * 4 == (high - low) * 3. With limits 0 and 200 this is 600 on both sides. If the range never reached the window and the limits stayed at 0 and 100, the right side would be 300 and the left at most 400, so a stale range shows up even if the control clamps the position to 100. `SetPos(500)` is then clamped by the layer, so the native position must equal the upper limit.

The remaining additions close small one-sided checks. The hidden button is shown again, which would catch a backend that only knows how to hide. The dialog is minimised, restored, hidden and shown through `ShowWindow`, whereas today only system commands sent to the native window do the first two. The tooltip text is set again after its removal. The close test also checks that the dialog has not been asked to end before `WM_CLOSE` and has been afterwards.

One detail must survive the split of the keys. The loop for Enter and Escape now runs without the list steps before it, and the dialog manager's answer to Enter depends on which control has the focus. If a push button had it, Enter would press that button and no `IDOK` would arrive. So the new key test sets the focus to the combo box itself instead of relying on an earlier step having done so.

The price is time: every test creates its own dialog and pumps for 100 ms. With eleven tests in place of one, that is about a second more for the suite. I accept this, because each name then says which behaviour broke. The long test's name disappears, so a filter that selects it by that name would have to use the new fixture's name instead.

@@ -181,16 +181,24 @@
   }
 }
 
-// A dialog that keeps the messages that reach its object.
+// The main dialog's template with an object that keeps the messages that reach it; its list of
+// baud rates and its progress bar are bound to objects too.
 class CRecordingDialog : public platform::CDialog {
  public:
-  explicit CRecordingDialog(UINT nIDTemplate) : CDialog(nIDTemplate) {}
+  CRecordingDialog() : CDialog(IDD_QUORIN_DIALOG) {}
   struct Seen {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    int curSel;  // the list's selection when the message arrived
   };
   std::vector<Seen> seen;
+  platform::CComboBox list;
+  platform::CProgressCtrl bar;
+  void DoDataExchange() override {
+    platform::DDX_Control(this, IDC_BAUDRATE, list);
+    platform::DDX_Control(this, IDC_PROGRESS, bar);
+  }
   int Count(UINT message, WPARAM wParam) const {
     return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
       return s.message == message && s.wParam == wParam;
@@ -198,7 +206,7 @@
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND || message == WM_CLOSE || message == WM_SYSCOMMAND || message == WM_LBUTTONDOWN) {
-      seen.push_back(Seen{message, wParam, lParam});
+      seen.push_back(Seen{message, wParam, lParam, list.GetCurSel()});
     }
     return CDialog::WindowProc(message, wParam, lParam);
   }
@@ -223,20 +231,40 @@
   }
 }
 
-TEST_F(Win32Dialog, WhatTheUserDoesReachesTheObjectAsTheLayersMessages) {
-  RegisterQuorinResources();
-  CRecordingDialog dlg(IDD_QUORIN_DIALOG);
-  ASSERT_TRUE(dlg.Create());
-  const ::HWND native = Backend().NativeWindow(dlg.m_hWnd);
-  ASSERT_NE(native, nullptr);
-  PumpNative(100);
-
-  // A click on a button: BN_CLICKED with the layer's handle of the button.
+// The main dialog's template on the screen, nothing done to it yet. Every test has a dialog of
+// its own, so the messages it counts are those of its own steps.
+class Win32MainDialog : public CWin32WindowTest {
+ protected:
+  void SetUp() override {
+    CWin32WindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    RegisterQuorinResources();
+    ASSERT_TRUE(dlg.Create());
+    native = Backend().NativeWindow(dlg.m_hWnd);
+    ASSERT_NE(native, nullptr);
+    PumpNative(100);
+  }
+  void TearDown() override {
+    // Before the harness takes the backend away.
+    if (dlg.m_hWnd != nullptr) {
+      EXPECT_TRUE(dlg.DestroyWindow());
+      EXPECT_FALSE(::IsWindow(native));
+    }
+    CWin32WindowTest::TearDown();
+  }
+
+  CRecordingDialog dlg;
+  ::HWND native = nullptr;
+};
+
+TEST_F(Win32MainDialog, AClickOnAButtonReachesTheObject) {
+  // BN_CLICKED with the layer's handle of the button.
   ::SendMessageW(::GetDlgItem(native, IDC_SEND), BM_CLICK, 0, 0);
   ASSERT_EQ(dlg.Count(WM_COMMAND, platform::MAKEWPARAM(IDC_SEND, BN_CLICKED)), 1);
   EXPECT_EQ(dlg.seen.back().lParam, reinterpret_cast<LPARAM>(platform::GetDlgItem(dlg.m_hWnd, IDC_SEND)));
-
-  // A list entry chosen with the keyboard: the record follows, then CBN_SELCHANGE.
+}
+
+TEST_F(Win32MainDialog, AListEntryChosenWithTheKeyboardReachesTheRecordThenTheObject) {
   const ::HWND combo = ::GetDlgItem(native, IDC_BAUDRATE);
   const platform::HWND comboRecord = platform::GetDlgItem(dlg.m_hWnd, IDC_BAUDRATE);
   ::SetFocus(combo);
@@ -249,7 +277,25 @@
   EXPECT_EQ(platform::GetWindowState(comboRecord)->text, platform::GetWindowState(comboRecord)->items[1]);
   EXPECT_EQ(dlg.Count(WM_COMMAND, platform::MAKEWPARAM(IDC_BAUDRATE, CBN_SELCHANGE)), 2);
 
-  // Enter and Escape as the dialog manager reads them.
+  // And back up.
+  ::SendMessageW(info.hwndItem, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(platform::GetWindowState(comboRecord)->curSel, 0);
+  EXPECT_EQ(platform::GetWindowState(comboRecord)->text, platform::GetWindowState(comboRecord)->items[0]);
+
+  // Each CBN_SELCHANGE found the record at the new entry already.
+  std::vector<int> told;
+  for (const CRecordingDialog::Seen& s : dlg.seen) {
+    if (s.message == WM_COMMAND && s.wParam == platform::MAKEWPARAM(IDC_BAUDRATE, CBN_SELCHANGE)) {
+      told.push_back(s.curSel);
+    }
+  }
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(Win32MainDialog, EnterAndEscapeReachTheObjectAsOkAndCancel) {
+  // As the dialog manager reads them, with the focus on no button that Enter would press.
+  const ::HWND combo = ::GetDlgItem(native, IDC_BAUDRATE);
+  ::SetFocus(combo);
   for (const WPARAM key : {static_cast<WPARAM>(VK_RETURN), static_cast<WPARAM>(VK_ESCAPE)}) {
     MSG msg{};
     msg.hwnd = combo;
@@ -259,20 +305,25 @@
   }
   EXPECT_EQ(dlg.Count(WM_COMMAND, platform::MAKEWPARAM(IDOK, BN_CLICKED)), 1);
   EXPECT_EQ(dlg.Count(WM_COMMAND, platform::MAKEWPARAM(IDCANCEL, BN_CLICKED)), 1);
-
-  // The close box's WM_CLOSE reaches the object once; the layer's default makes it IDCANCEL,
-  // and the system adds none of its own.
+}
+
+TEST_F(Win32MainDialog, TheCloseBoxReachesTheObjectOnceAndCancels) {
+  // The layer's default makes WM_CLOSE an IDCANCEL, and the system adds none of its own.
+  EXPECT_FALSE(dlg.IsModalRunEnded());
   ::SendMessageW(native, WM_CLOSE, 0, 0);
   PumpNative(100);
   EXPECT_EQ(dlg.Count(WM_CLOSE, 0), 1);
-  EXPECT_EQ(dlg.Count(WM_COMMAND, platform::MAKEWPARAM(IDCANCEL, BN_CLICKED)), 2);
-
-  // A press on the surface keeps its point.
+  EXPECT_EQ(dlg.Count(WM_COMMAND, platform::MAKEWPARAM(IDCANCEL, BN_CLICKED)), 1);
+  EXPECT_TRUE(dlg.IsModalRunEnded());
+}
+
+TEST_F(Win32MainDialog, APressOnTheSurfaceKeepsItsPoint) {
   ::SendMessageW(native, WM_LBUTTONDOWN, MK_LBUTTON, platform::MAKELPARAM(7, 9));
   EXPECT_EQ(dlg.Count(WM_LBUTTONDOWN, MK_LBUTTON), 1);
   EXPECT_EQ(dlg.seen.back().lParam, platform::MAKELPARAM(7, 9));
-
-  // System commands pass the object, and their default is the system's.
+}
+
+TEST_F(Win32MainDialog, SystemCommandsPassTheObjectAndTheirDefaultIsTheSystems) {
   ::SendMessageW(native, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_EQ(dlg.Count(WM_SYSCOMMAND, SC_MINIMIZE), 1);
   EXPECT_TRUE(::IsIconic(native));
@@ -280,18 +331,72 @@
   ::SendMessageW(native, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(::IsIconic(native));
   EXPECT_FALSE(dlg.IsIconic());
-
-  // Records changed by the program show on the screen.
+}
+
+TEST_F(Win32MainDialog, TheProgramMinimisesRestoresHidesAndShowsTheDialog) {
+  dlg.ShowWindow(SW_MINIMIZE);
+  EXPECT_TRUE(::IsIconic(native));
+  EXPECT_TRUE(dlg.IsIconic());
+  dlg.ShowWindow(SW_RESTORE);
+  EXPECT_FALSE(::IsIconic(native));
+  EXPECT_FALSE(dlg.IsIconic());
+  dlg.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(::IsWindowVisible(native));
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(::IsWindowVisible(native));
+}
+
+TEST_F(Win32MainDialog, TextsAndVisibilitySetByTheProgramShowOnTheScreen) {
   dlg.GetDlgItem(IDC_STATUS)->SetWindowText("Transferring \xC3\x9C" "ber");
   EXPECT_EQ(TextOf(::GetDlgItem(native, IDC_STATUS)), L"Transferring \u00DCber");
   dlg.GetDlgItem(IDC_READ)->ShowWindow(SW_HIDE);
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(native, IDC_READ)));
+  dlg.GetDlgItem(IDC_READ)->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(native, IDC_READ)));
   dlg.SetWindowText("Renamed");
   EXPECT_EQ(TextOf(native), L"Renamed");
+}
+
+TEST_F(Win32MainDialog, TheBarStandsWhereTheProgramPutsItInAnyRange) {
+  const ::HWND bar = ::GetDlgItem(native, IDC_PROGRESS);
   platform::SendMessage(platform::GetDlgItem(dlg.m_hWnd, IDC_PROGRESS), PBM_SETPOS, 42, 0);
-  EXPECT_EQ(::SendMessageW(::GetDlgItem(native, IDC_PROGRESS), PBM_GETPOS, 0, 0), 42);
-
-  // A tooltip follows the record: added, changed, removed.
+  EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 42);
+
+  // Another range: three quarters of the record's are three quarters of the window's.
+  dlg.bar.SetRange32(0, 200);
+  dlg.bar.SetPos(150);
+  const LRESULT low = ::SendMessageW(bar, PBM_GETRANGE, TRUE, 0);
+  const LRESULT high = ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  EXPECT_GT(high, low);
+  EXPECT_EQ((::SendMessageW(bar, PBM_GETPOS, 0, 0) - low) * 4, (high - low) * 3);
+
+  // Past the end the bar is full.
+  dlg.bar.SetPos(500);
+  EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), high);
+}
+
+TEST_F(Win32MainDialog, ListEntriesAndSelectionsSetByTheProgramShowOnTheScreen) {
+  const ::HWND combo = ::GetDlgItem(native, IDC_BAUDRATE);
+  const int count = dlg.list.GetCount();
+  ASSERT_GE(count, 2);
+  dlg.list.AddString("921600");
+  ASSERT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), count + 1);
+  wchar_t entry[64] = L"";
+  ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(entry));
+  EXPECT_EQ(WideToUtf8(entry), "921600");
+
+  for (int index : {count, 0}) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    dlg.list.SetCurSel(index);
+    EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(WideToUtf8(TextOf(combo)), dlg.list.GetLBText(index));
+  }
+  // The program's own choice is not told back to it as the user's.
+  EXPECT_EQ(dlg.Count(WM_COMMAND, platform::MAKEWPARAM(IDC_BAUDRATE, CBN_SELCHANGE)), 0);
+}
+
+TEST_F(Win32MainDialog, ATooltipFollowsTheRecord) {
+  // Added, changed, removed, added again.
   platform::CWnd* exit = dlg.GetDlgItem(IDC_EXIT);
   const auto tipText = [&]() -> std::wstring {
     ::HWND tips = nullptr;
@@ -319,7 +424,8 @@
   EXPECT_EQ(tipText(), L"Ends it\nat once");
   exit->SetToolTipText("");
   EXPECT_EQ(tipText(), L"<none>");
-  EXPECT_TRUE(dlg.DestroyWindow());
+  exit->SetToolTipText("Ends the program");
+  EXPECT_EQ(tipText(), L"Ends the program");
 }
 
 // A label whose object paints it, counting its paints.
